A UTF-16 settings file saved without a byte-order mark is taken for 8-bit text, so its keys are not found and a write mixes 8-bit lines into it. Read and write such a file as UTF-16 when it starts with a printable ASCII character, and add no mark.

Parse picks the encoding from the byte-order mark alone. Without a mark doc.Enc stays Encoding::Bytes, start is 0 and unit is 1, so the bytes of UTF-16 text are scanned one at a time. A section or key name then keeps the zero bytes between its letters and matches nothing that a caller asks for. The host reads LAST_FILE and writes LAST_ISP under APP. On such a file the read would give the default, and the write would probably append a second, 8-bit APP section to UTF-16 text, which leaves a file that no editor shows properly.

The first character is enough to tell the two apart. A settings file normally opens with a bracket or a semicolon, and in UTF-16 either one has a zero byte beside it, which 8-bit text does not have there. I read the first unit in both byte orders with UnitAt and accept an order when the unit lies between a space and a tilde. A statistical test over the whole file would catch more, but it could change its answer after a write. The first character should stay put, because writes only touch keys below a section header or append at the end. That still has to be checked against WriteString.

Take a file that starts with the bytes 5B 00 41 00. Today it gets Encoding::Bytes and a unit of 1. With the check, the little-endian unit is 0x005B, so it gets Utf16Le and a unit of 2. An 8-bit file that starts with "[A" gives 0x415B and 0x5B41, both out of range, and stays Bytes. The check runs only when start is 0, so marked files keep their encoding. Since start and doc.Bom are settled from the mark, an unmarked file keeps an empty Bom and is not given a mark on saving.

A file shorter than two bytes stays 8-bit, and so does an unmarked UTF-16 file that opens with a line break or a non-ASCII letter. CanHold probably follows the detected encoding, so it should now refuse bytes that are not valid UTF-8 for these files, as it would for marked ones. Tests should read and write a key in both byte orders without a mark, compare the saved bytes, and check that a plain 8-bit file is still written as 8-bit text.

@@ -27,7 +27,8 @@
 constexpr std::size_t MaxRead = 2047;
 
 // The encodings the profile functions recognise by a byte-order mark; a
-// file without one is 8-bit text.
+// file without one is 8-bit text, unless its first character shows it to be
+// UTF-16 (UnmarkedEncoding).
 enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
 
 struct Line {
@@ -175,6 +176,19 @@
   return true;
 }
 
+// The encoding of a file without a byte-order mark. A printable ASCII
+// character at its start, such as the bracket of a section line, has a zero
+// byte beside it in UTF-16, on the side that tells the byte order; 8-bit
+// text has no zero byte there.
+Encoding UnmarkedEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return Encoding::Bytes;
+  for (const Encoding enc : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const char16_t first = UnitAt(bytes, 0, enc);
+    if (first >= u' ' && first <= u'~') return enc;
+  }
+  return Encoding::Bytes;
+}
+
 // CR, LF and CR LF all end a line, as for the profile functions; the file's
 // first line end is the style of the lines a write adds.
 Document Parse(const std::string& bytes) {
@@ -187,6 +201,7 @@
     doc.Enc = Encoding::Utf16Be;
   const std::size_t start = doc.Enc == Encoding::Utf8 ? 3 : doc.Enc == Encoding::Bytes ? 0 : 2;
   doc.Bom = bytes.substr(0, start);
+  if (start == 0) doc.Enc = UnmarkedEncoding(bytes);
   const std::size_t unit = UnitSize(doc.Enc);
   const std::size_t end = start + (bytes.size() - start) / unit * unit;
   doc.Tail = bytes.substr(end);
